The two show-me notices, the "SHOWING YOU HOW" banner and the "Pull the handbrake" prompt, explain themselves in English words alone. A player who does not read English, or who only glances at the screen while the car moves, gets no clue from them. Please give each notice a picture at its left end: a steering wheel on the banner and the handbrake symbol on the prompt. The wording, the size and place of both bars and the STOP button should stay as they are. It is fine if the banner's words become slightly smaller and the prompt's words are left-aligned to make room.

AddShowMe builds both notices from the same two parts. Each is a MakePanel in kNoticeBar with one MakeLabel in kNoticeText on it. The banner says "SHOWING YOU HOW" and the prompt says "Pull the handbrake", and apart from STOP on the banner there is nothing else on either bar. The whole message therefore depends on reading the words.

That matters most for the prompt. Its own comment says that pulling the handbrake is "the one thing left to do", so a player who does not understand the sentence is stuck next to a parked car. The banner matters slightly less, but it explains why the car is moving without the player, and a steering wheel says that faster than three words in capitals do.

The pictures exist already. GamePictures.h declares WheelPicture, the HUD's own steering wheel, and HandbrakeSymbol, a "P" in a ring between two brackets. Both are painted once per run and shared, so using them here needs no new artwork. Reusing the HUD's handbrake symbol also has a practical benefit: the player can match the picture on the prompt with the control on the screen, which a new drawing would not allow.

One way to do this is the inline `<sprite=0>` tag, since LabelDef has a spriteSet. I decide against it for two reasons. An inline sprite is only one line high, which is small for something that has to be recognised at a glance. It would also put markup into the text strings, while I want "SHOWING YOU HOW" and "Pull the handbrake" to remain exactly those strings. A separate Image child can be nearly as tall as the bar and leaves the text alone.

The banner and the prompt need the same arrangement of picture and words, so I describe a notice once, in a small NoticeDef, and build it in a local MakeNotice. It makes the bar, the picture and the label. The picture is a square whose side is the bar's height less kNoticeInset, 20, above and below. The words start one more inset after the picture and stop at a distance from the right edge that the caller gives. Writing the numbers out twice by hand would work too, but then the picture's size and the start of the words could drift apart when somebody resizes a bar.

For the banner, the current label starts at 40 and is 560 wide, so it covers 40 to 600 of the 900 width, and STOP covers 636 to 876. With the bar 130 high, the picture is 90 on each side and covers 20 to 110. The words then start at 130, and with 280 kept free on the right they end at 620, which leaves them 490 units and a gap of 16 before STOP. That is less than the present 560, so I lower the font size from 50 to 46, the size the prompt already uses. I estimate that the bold capitals fit 490 at that size, but this still has to be checked on screen with the real font.

For the prompt, the current label is centred and 520 wide on a bar of 560 by 120, so it covers 20 to 540. The picture becomes 80 on each side and covers 20 to 100, and the words run from 120 to 540, which is 420 units at the unchanged font size of 46. I align them to the left, because centred words would leave an uneven gap after the picture. The fit is tight here as well, so the prompt belongs in the same visual check. Since wrap stays off, a slightly longer line would run into the right margin and not break into two.

I considered widening the bars so that the text could keep its old room, and I prefer not to. The banner takes presses, so a wider one would cover more of the HUD beneath it, and the prompt sits at an offset chosen to place it beside the handbrake button. Keeping both rects means that whatever was laid out around them is unaffected. I also leave out the pointing arrow that GamePictures.h offers: it points right, and whether that is the correct direction depends on where the HUD puts the button, which this function does not control.

Colour needs some care. HandbrakeSymbol is painted white so that it can be tinted, so the prompt passes kNoticeText and the symbol matches the words beside it. The wheel has colours of its own, so the banner leaves the tint at its default white, which shows the picture as painted. Whether the wheel stands out well enough against kNoticeBar is the other thing I would look at on screen.

Visibility and input need no extra work. The picture is a child of the bar, so it is hidden by the SetActive(false) that each notice gets at the end of its construction, and it appears and disappears with the object that is handed to the manager. The comment that lists what this switches on the banner has to mention the picture as well. ImageDef's raycastTarget is false by default, so the picture takes no presses, and the prompt keeps passing false for its bar, so touches still go through it to the controls.

Names stay stable. "ShowMeBanner", "ShowMeBannerText", "PullTheHandbrakePrompt" and "PullTheHandbrakeText" are unchanged, so a lookup by name finds the same objects. The pictures take the bar's name with "Picture" appended. AddShowMe keeps its signature, and both the parking city scene and the tutorial scene call it, so both get the pictures without any change on their side. I include platform/render/Image.h directly because the definition now names ImageRef.

A test should build the notices and find "ShowMeBannerPicture" and "PullTheHandbrakePromptPicture" including inactive objects, then check that their sprites are WheelPicture() and HandbrakeSymbol(). It should check that neither is active in the hierarchy after AddShowMe returns, and that activating the bar makes its picture active too. It should also pin the layout: the banner's words end at 620, before STOP begins at 636, and the picture ends before the words start on both bars. Finally, the two text strings should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen side of the show-me feature and hands its pieces to the manager that drives
  * them. AddShowMe creates the manager with a route map over the city slot, then a banner and a
- * prompt that both start hidden. ShowMeButton puts a button on a panel and registers it, and
+ * prompt that both start hidden and carry a picture next to their words, for players who do not
+ * read them. ShowMeButton puts a button on a panel and registers it, and
  * outside a free show also a ruby notice, with the same manager. AddShowMe therefore comes first,
  * and the manager's `free` has to be settled before the button is built, since it is read once at
  * that moment.
@@ -17,6 +18,7 @@
 #include "content/ui/Theme.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Image.h"
 
 namespace content {
 
@@ -26,6 +28,47 @@
 using namespace content::ui;
 using platform::Ref;
 using platform::SceneObject;
+
+// The free space round a notice's picture: to the bar's left, top and bottom edges and to the words.
+constexpr float kNoticeInset = 20.0f;
+
+// A bar with a square picture at its left end and one line of words after it.
+struct NoticeDef {
+  std::string name{};
+  RectDef rect{};
+  float cornerRadius = 30.0f;
+  bool raycastTarget = true;
+  platform::render::ImageRef picture{};
+  glm::vec4 pictureColor{1.0f};  // a tint; white shows the picture as painted
+  std::string textName{};
+  std::string text{};
+  float roomRight = kNoticeInset;  // kept free of words at the bar's right end
+};
+
+// Returns the bar; the picture is its child `name` + "Picture". The bar's size must be absolute (a
+// point anchor), since the picture and the words are measured from it.
+Image& MakeNotice(SceneObject& parent, const NoticeDef& def) {
+  Image& bar = MakePanel(parent, {.name = def.name,
+                                  .rect = def.rect,
+                                  .color = kNoticeBar,
+                                  .cornerRadius = def.cornerRadius,
+                                  .raycastTarget = def.raycastTarget});
+  const float side = def.rect.size.y - 2.0f * kNoticeInset;
+  MakeImage(bar.object(), {.name = def.name + "Picture",
+                           .rect = {.anchor = Anchor::Left, .position = {kNoticeInset, 0}, .size = {side, side}},
+                           .sprite = def.picture,
+                           .color = def.pictureColor});
+  const float textLeft = side + 2.0f * kNoticeInset;
+  const float textWidth = def.rect.size.x - textLeft - def.roomRight;
+  MakeLabel(bar.object(), {.name = def.textName,
+                           .rect = {.anchor = Anchor::Left, .position = {textLeft, 0}, .size = {textWidth, 100}},
+                           .text = def.text,
+                           .fontSize = 46,
+                           .color = kNoticeText,
+                           .align = TextAlign::Left,
+                           .wrap = false});
+  return bar;
+}
 
 }  // namespace
 
@@ -40,19 +83,16 @@
 
   // Over the HUD and the driving controls, under the panels.
   Canvas& canvas = MakeCanvas(scene, {.name = "ShowMeCanvas", .sortOrder = 8, .fitSafeArea = true});
-  // The children fit the 900 width: the text covers 40 to 600, and STOP, 240 wide and 24 in from
-  // the right edge, covers 636 to 876.
-  Image& banner = MakePanel(canvas.object(), {.name = "ShowMeBanner",
-                                              .rect = {.anchor = Anchor::Top, .position = {0, 190}, .size = {900, 130}},
-                                              .color = kNoticeBar,
-                                              .cornerRadius = 34.0f});
-  MakeLabel(banner.object(), {.name = "ShowMeBannerText",
-                              .rect = {.anchor = Anchor::Left, .position = {40, 0}, .size = {560, 100}},
-                              .text = "SHOWING YOU HOW",
-                              .fontSize = 50,
-                              .color = kNoticeText,
-                              .align = TextAlign::Left,
-                              .wrap = false});
+  // The children fit the 900 width: the picture covers 20 to 110, the text 130 to 620, and STOP,
+  // 240 wide and 24 in from the right edge, covers 636 to 876.
+  Image& banner =
+      MakeNotice(canvas.object(), {.name = "ShowMeBanner",
+                                   .rect = {.anchor = Anchor::Top, .position = {0, 190}, .size = {900, 130}},
+                                   .cornerRadius = 34.0f,
+                                   .picture = WheelPicture(),
+                                   .textName = "ShowMeBannerText",
+                                   .text = "SHOWING YOU HOW",
+                                   .roomRight = 280.0f});
   MakeButton(banner.object(), {.name = "ShowMeStopButton",
                                .rect = {.anchor = Anchor::Right, .position = {-24, 0}, .size = {240, 96}},
                                .style = Style::Danger,
@@ -62,23 +102,22 @@
                                  if (showMeRef) showMeRef->Stop();
                                }});
   banner.object().SetActive(false);
-  // The manager gets the parent object, so a single SetActive on it switches the bar, the text and
-  // STOP together.
+  // The manager gets the parent object, so a single SetActive on it switches the bar, the picture,
+  // the text and STOP together.
   showMe.banner = banner.object();
 
   // Beside the handbrake button, the one thing left to do.
+  // The symbol is painted white, so it is tinted like the words.
   Image& prompt =
-      MakePanel(canvas.object(), {.name = "PullTheHandbrakePrompt",
-                                  .rect = {.anchor = Anchor::BottomRight, .position = {-540, -340}, .size = {560, 120}},
-                                  .color = kNoticeBar,
-                                  .cornerRadius = 30.0f,
-                                  .raycastTarget = false});
-  MakeLabel(prompt.object(), {.name = "PullTheHandbrakeText",
-                              .rect = {.anchor = Anchor::Center, .size = {520, 100}},
-                              .text = "Pull the handbrake",
-                              .fontSize = 46,
-                              .color = kNoticeText,
-                              .wrap = false});
+      MakeNotice(canvas.object(), {.name = "PullTheHandbrakePrompt",
+                                   .rect = {.anchor = Anchor::BottomRight,
+                                            .position = {-540, -340},
+                                            .size = {560, 120}},
+                                   .raycastTarget = false,
+                                   .picture = HandbrakeSymbol(),
+                                   .pictureColor = kNoticeText,
+                                   .textName = "PullTheHandbrakeText",
+                                   .text = "Pull the handbrake"});
   prompt.object().SetActive(false);
   showMe.handbrakePrompt = prompt.object();
   return showMe;
